Clipboard writes stop being reliable when something unexpected happens in the middle of one. Publishing hands the gathered items to the widget set, which may run application code that writes to the clipboard again before the call returns. Such a nested write destroys the items being published, and a block opened there can lose what it has gathered and later empty the clipboard. A write that fails for lack of memory can also leave the clipboard object stuck, so that later writes are never published. Neither case should disturb other writes; ordinary writes must behave as they do today.

Publish passes FItems, the member itself, to SetClipboard by const reference, and it clears FItems only after the call returns. That is safe only while nothing touches the clipboard object during the call. The widget set is a window toolkit, and toolkits commonly announce a clipboard change synchronously, so a handler in the application can run before SetClipboard returns. I have not checked whether the Qt backend does this, but the interface does not rule it out, and this class should not depend on it.

Suppose SetBuffer(CF_UNICODETEXT, data) runs with the bytes 61 62 63, and a handler inside SetClipboard calls SetBuffer for the same format with 78 79 7A. The outer Close has already brought FOpenCount to 0, so the nested Open sees 0 and clears FItems. That destroys the "text/plain" item whose vector the outer SetClipboard still holds by reference. If the backend is iterating over it at that moment, the behaviour is undefined; if it reads the vector afterwards, it finds the wrong contents.

There is a quieter variant. If the handler calls Open, writes one item and leaves the matching Close for later, FItems holds that item, FPending is true and FOpenCount is 1 when the outer SetClipboard returns. Publish then runs FItems.clear() and drops the item, but FPending stays true. The later Close therefore publishes an empty set, and the user loses the clipboard instead of getting the new data.

The second problem is in SetBuffer. It calls Open, then copies the data into an existing item or appends a new one, and then calls Close. Both the assignment and the emplace_back allocate, and a large buffer can make either throw std::bad_alloc. The exception skips Close, so FOpenCount stays at 1. Every later stand-alone write then goes from 1 to 2 and back to 1, and the condition in Close never becomes true. Unless somebody happens to call an extra Close, nothing is published again.

Both problems come from the object's state being half-changed while code that can throw or call back is running. The remedy for publishing is to take the set out first. Publish swaps FItems with a local vector, resets FPending, and passes the local vector to SetClipboard. During the call the members are already in the state they have outside a block, so a nested write starts from an empty set and cannot reach the vector being published. Swapping the vectors does not copy the items, so a large set costs nothing extra here.

With the same example, the outer call now holds a local vector with 61 62 63 throughout. The nested SetBuffer appends its own item to the empty FItems and publishes 78 79 7A through a second SetClipboard call, without changing the first vector. In the variant with the open block, FItems still holds the new item when the outer call returns, because nothing is cleared afterwards, and the later Close publishes that item.

I considered holding nested writes back until the outer SetClipboard has returned. That would avoid re-entering the widget set, but the class promises that a write outside a block replaces the clipboard at once, and a handler that writes and then reads would see the old contents. It would also need a rule for two separate writes in one handler, which today replace each other rather than merge. Publishing the nested write immediately keeps the existing contract, so a backend that calls back must still tolerate a nested SetClipboard, as it must today.

For SetBuffer, a guard object that calls Close in its destructor looks tempting, but Close can publish and publishing can throw, which must not happen in a destructor. It is simpler not to raise the count at all. SetBuffer builds the complete item first, stores it in FItems, sets FPending, and publishes directly when FOpenCount is 0. If building or storing the item throws, the count is unchanged and the gathered set is as it was before.

Storing the item moves into a small file-local function, StoreItem. It keeps the present rule: a second write of the same MIME type replaces the data in its existing position, and a new type goes to the end. Because the data has already been copied, replacement is a move assignment that cannot fail. Appending may still need to grow the vector, but push_back leaves the vector unchanged if that allocation throws, since the pair's move constructor does not throw.

Once Publish empties the members before it calls out, the clearing in Open has no work left. Every write outside a block goes straight to Publish, and Publish leaves FItems empty and FPending false even if the widget set throws. An outermost Open therefore always finds an empty set and only has to increase the count. I prefer to state that rule in a comment rather than keep a second reset that hides where the state is maintained.

A failing widget set deserves a separate look, because WidgetSet() raises EInvalidOperation when no toolkit is installed. Today the exception leaves the unpublished items in FItems until the next Open discards them. With the swap they are released as the exception leaves Publish. The caller sees the same exception, and a further Close still publishes nothing, because the count is 0 in both versions.

Ordinary callers should notice no difference. List boxes and edits copy text with single stand-alone writes, and each of those still leads to one SetClipboard call with one item. Writes inside a block still gather into one set and go out when the count returns to 0, and the order of the items stays the same. Close needs no new logic, but its order matters: the count is already 0 when Publish runs, so a nested write counts as stand-alone.

A test should install a fake TWidgetSet whose first SetClipboard call writes to Clipboard() again and then copies its argument. It should find the first text in the outer call and the second text in the nested call. A second case should open a block inside the first call, write one item, and close the block after the outer write has returned, expecting that item rather than an empty set. The out-of-memory path is harder to provoke without replacing the allocator, so I would rely on the simpler structure of SetBuffer there.

@@ -3,10 +3,15 @@
  * by MIME type and hands them to the widget set in one call. Open and Close nest by count: writes
  * in between only mark the set pending, and the outermost Close publishes it. Reads go straight to
  * the widget set, so they see the published clipboard, not items still being gathered.
+ *
+ * The widget set may run application code that writes to the clipboard again before its call
+ * returns. The set being published is therefore taken out of the clipboard object first, and such
+ * a write starts from an empty set of its own.
  */
 #include "ui/Clipboard.h"
 
 #include <mutex>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "ui/WidgetSet.h"
@@ -23,6 +28,21 @@
 // A name's number is this base plus its index in the table: the first name registered gets 0xC000
 // and the second 0xC001.
 constexpr uint32_t kFirstRegistered = 0xC000;
+
+// A MIME type with its data, and a set of them as the widget set takes it.
+using TClipboardItem = std::pair<std::string, TBytes>;
+using TClipboardItems = std::vector<TClipboardItem>;
+
+// A second write of the same format replaces its data, so each MIME type appears once in the
+// published set; a new type goes to the end. When memory runs out, `items` stays as it was.
+void StoreItem(TClipboardItems& items, TClipboardItem&& item) {
+  for (auto& stored : items)
+    if (stored.first == item.first) {
+      stored.second = std::move(item.second);
+      return;
+    }
+  items.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -56,23 +76,26 @@
 }
 
 void TClipboard::Open() {
-  // Only the outermost Open discards what was gathered, so nested blocks add to one set.
-  if (FOpenCount++ == 0) {
-    FItems.clear();
-    FPending = false;
-  }
+  // Outside a block FItems is empty and FPending is false (Publish sees to it, even when it
+  // fails), so the outermost Open has nothing to discard and nested blocks add to one set.
+  ++FOpenCount;
 }
 
 void TClipboard::Close() {
   if (FOpenCount == 0) return;
   // A Close without a matching Open does nothing, and the count never goes below 0.
+  // The count is back at 0 before Publish runs, so a write made while the widget set is being
+  // called counts as one outside any block.
   if (--FOpenCount == 0 && FPending) Publish();
 }
 
 void TClipboard::Publish() {
+  // The members are reset before the call and not touched after it: code that the widget set runs
+  // meanwhile may write, or open a block that is still gathering when the call returns.
+  TClipboardItems items;
+  items.swap(FItems);
   FPending = false;
-  WidgetSet().SetClipboard(FItems);
-  FItems.clear();
+  WidgetSet().SetClipboard(items);
 }
 
 void TClipboard::Clear() {
@@ -98,20 +121,13 @@
 }
 
 void TClipboard::SetBuffer(uint32_t format, const TBytes& data) {
-  const std::string mime = ClipboardFormatMimeType(format);
-  Open();
-  // A second write of the same format inside one block replaces its data, so each MIME type
-  // appears once in the published set.
-  for (auto& item : FItems)
-    if (item.first == mime) {
-      item.second = data;
-      FPending = true;
-      Close();
-      return;
-    }
-  FItems.emplace_back(mime, data);
+  // The item is complete before anything changes, and the open count is left alone: a write that
+  // fails here leaves the gathered set as it was and does not hold back later writes.
+  TClipboardItem item(ClipboardFormatMimeType(format), data);
+  StoreItem(FItems, std::move(item));
   FPending = true;
-  Close();
+  // Outside a block, the item is published at once as a set of its own.
+  if (FOpenCount == 0) Publish();
 }
 
 TClipboard& Clipboard() {
